The wizard tests should pin down what the three editors do when the user leaves them without OK. Today the file checks that the settings-screen editor gives back the link's address after Cancel, but not the picture or the link's area. Nothing checks that a cancelled preview editor leaves its settings alone. Please cover the settings-screen, preview and messages editors in both skins, left by their Cancel button and by Escape. Also check in the saved file that a link turned off by clearing its address stays off after Cancel. A cancelled editor that changes the project would silently alter the next installer.

The wizard has three editor pages: the settings screen, the preview and the messages. Each offers OK and Cancel, and a user who presses Cancel expects the project to be as it was before the editor opened. That promise matters because the settings are saved at the end of a run and reused by the next one. A value that slips through Cancel would therefore end up in a later installer without anybody having confirmed it.

The existing coverage of that promise is thin. The end of the test about clearing the address states that Cancel restores the address but not the switch, and it checks `Settings.EnableWebLink` and `Settings.Url`. Those are two fields of one editor. The picture and the four numbers of the link's area live in the same editor, and their fate after Cancel is not checked there. The preview editor's Cancel button, `IdPreviewCancel`, has no check at all.

The declarations in `wizard/pages.h` show what Cancel should cover. `SettingsScreenCopyRecord` holds the picture, the address and the area, `PreviewCopyRecord` holds the picture and the choice, and `MessagesCopyRecord` holds the texts and the flags. So the editors work with a copy, and each of these values has to come back on Cancel. The web link's switch is missing from the first record, which agrees with the comment that clearing the field changes `EnableWebLink` directly.

There are two ways out that have to be equal: the editor's own Cancel button and Escape. They reach the program along different paths, since Escape arrives as `IDCANCEL` and the button as its own command id. A mistake in one path need not show in the other. The two skins also differ, because the bitmap skin's controls are made by code while the plain skin's come from templates. I want all four combinations for each editor.

The `BothSkins` suite already shows how this file repeats a test per skin, with a parameter and a function that names the runs. I follow that pattern with a second fixture, `CancelledEditor`, whose parameter is a pair: the skin and whether Escape is used. `::testing::Combine` with `::testing::Bool()` produces the four pairs. The names come out as `BitmapButton`, `BitmapEscape`, `PlainButton` and `PlainEscape`, so a failure says at once which path broke.

I considered extending `BothSkins` with a loop over the two ways out inside each test. That would put two runs of the program into one test body, and the second run would begin from the settings file that the first one had saved. A fault in the first run would then disturb the second. Separate parameterised runs start clean and cost only a small fixture.

The fixture carries two helpers. `OpenEditor` queues the clicks on Next, once for the projector page and twice for the installer page, then clicks the button that opens the editor and checks its template. `LeaveEditor` queues either Escape or a click on the given Cancel control, and then checks that the page the editor was opened from is back. With these in place, each test body can concentrate on its stored settings, the changes made in its editor and the values expected afterwards.

For the settings screen I store `pic.bmp` and an area of 5, 6, 7 and 8, then pick `other.bmp` and type 21, 22, 23 and 24. Suppose Cancel restored the address but let the area through. `LinkPos1` would then be 21 after the run, and the present check on `Settings.Url` would still pass. The new test expects 5 and fails in that situation. It does not touch the address, which the neighbouring test already covers.

Each test first checks that the editor really shows the changes before it is left. Without that step, a script whose typing had no effect would find the old values at the end and pass for the wrong reason. In the settings-screen test this means that the picture field must show the path of `other.bmp` and the four number fields must show 21 to 24 while the editor is still open.

The preview test stores `small.bmp` with the picture in use, picks another file and then selects the choice without a picture. Both members of the preview copy have thus been changed when the editor is left. Afterwards `PreviewPicture` must name `small.bmp` and `UsePreviewPicture` must be 1. The second file is 80 by 60 pixels, smaller than the 100 by 80 picture that the neighbouring preview test uses, so the size limit should not interfere.

In the messages test the order of the steps is deliberate. It switches on the installation question first and types over the stored text "Done." last, without leaving the field. The editor is then cancelled while an edit still holds the focus, and the user-interface layer promises that such an edit reports losing the focus before Escape acts. That report is the moment at which a half-typed text could leak into the settings. The test expects slot 1 to be "Done." and slot 0 to be off, and it expects the saved file to contain `MsgInstalled=Done.` as well.

The known exception stays as it is. A link turned off by clearing its address remains off after Cancel, and the test for it keeps its two checks. I add one on the saved file: it must not contain `EnableWebLink=1`. I look for the absence of that text instead of the presence of a zero, because `settings.h` says that most keys are deleted while they hold their default. The comment on the new fixture mentions this exception, so that nobody reads the general rule as covering the switch.

`std::tuple` becomes part of the file through the fixture's parameter, so I include `<tuple>` directly and do not rely on the test library to bring it in. The instantiation stands beside the fixture, ahead of the tests that use it. The test library accepts either order, and this way the meaning of the pair and the names derived from it can be read together.

The expectations rest on declarations and on behaviour that neighbouring checks already describe, not on the bodies of the editor functions. The one assumption I carry over is that the stored area numbers are loaded as they are written, which is probably so for small values that lie inside the picture. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The wizard, driven by the scripted user through the headless backend.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/app.h"
 #include "app_support.h"
@@ -247,6 +249,37 @@
 // Plain instead of 0 and 1, so a failure names its skin.
 INSTANTIATE_TEST_SUITE_P(Skins, BothSkins, ::testing::Values(Bitmap, Plain),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == Bitmap ? "Bitmap" : "Plain"; });
+
+// The editors left without OK, in each skin once by the editor's Cancel button and once by Escape.
+// The settings must then be what they were when the editor opened. A link switched off by clearing
+// its address is the exception, with its own test below.
+class CancelledEditor : public Wizard, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int Skin() const { return std::get<0>(GetParam()); }
+  // Queues the way from the welcome page to the projector or installer page, and through its
+  // button into an editor.
+  void OpenEditor(int from, int button, int editor) {
+    hl::Click(IdNext);
+    if (from == PageInstaller) hl::Click(IdNext);
+    hl::Click(button);
+    ExpectPage(Template(editor, Skin()));
+  }
+  // Queues the way out under test; the page the editor was opened from must come back.
+  void LeaveEditor(int from, int cancel) {
+    if (std::get<1>(GetParam())) {
+      hl::Key(VK_ESCAPE);
+    } else {
+      hl::Click(cancel);
+    }
+    ExpectPage(Template(from, Skin()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledEditor, ::testing::Combine(::testing::Values(Bitmap, Plain), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CancelledEditor::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) == Bitmap ? "Bitmap" : "Plain") +
+                                  (std::get<1>(p.param) ? "Escape" : "Button");
+                         });
 
 // The first window opens at a fixed place; after that a page takes the position its predecessor
 // had when it was left. The move happens inside the first check, while the welcome page is open,
@@ -538,6 +571,7 @@
   Wizard_();
   // Cancel restores the address but not the switch, because clearing the field changed
   // EnableWebLink directly. The result is a stored address with its link turned off.
+  EXPECT_EQ(Ini().find("EnableWebLink=1"), std::string::npos) << "off in the saved file too: " << Ini();
   EXPECT_EQ(Settings.EnableWebLink, 0);
   EXPECT_STREQ(Settings.Url, "http://a.example/") << "the address itself is undone";
 }
@@ -559,6 +593,30 @@
   CancelRun();
   Wizard_();
   EXPECT_STREQ(Settings.Url, "http://");
+}
+
+TEST_P(CancelledEditor, SettingsScreenKeepsThePictureAndTheArea) {
+  WriteAll(dir / "pic.bmp", MakeBmp(100, 100));
+  WriteAll(dir / "other.bmp", MakeBmp(80, 60));
+  Stored(Skin(), "ProjectorFile=" + (dir / "MOVIE.EXE") + "\nSettingsPicture=" + (dir / "pic.bmp") +
+                     "\nEnableWebLink=1\nLinkPos1=5\nLinkPos2=6\nLinkPos3=7\nLinkPos4=8\n");
+  OpenEditor(PageProjector, IdSettingsWindow, PageSettingsScreen);
+  hl::Click(IdBrowseSettingsPicture);
+  hl::PickFile(dir / "other.bmp");
+  for (int i = 0; i < 4; ++i) hl::TypeAndLeave(IdLinkX + i, std::to_string(21 + i));
+  // The changes must have arrived in the editor, or there would be nothing for Cancel to drop.
+  Check([this](const hl::DialogState& d) {
+    EXPECT_EQ(Text(d, IdSettingsPicture), dir / "other.bmp");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(d, IdLinkX + i), std::to_string(21 + i)) << i;
+  });
+  LeaveEditor(PageProjector, IdSettingsCancel);
+  CancelRun();
+  Wizard_();
+  EXPECT_STREQ(Settings.SettingsPicture, (dir / "pic.bmp").c_str());
+  EXPECT_EQ(Settings.LinkPos1, 5);
+  EXPECT_EQ(Settings.LinkPos2, 6);
+  EXPECT_EQ(Settings.LinkPos3, 7);
+  EXPECT_EQ(Settings.LinkPos4, 8);
 }
 
 TEST_F(Wizard, PictureFieldRefusesWhatCannotServe) {
@@ -619,6 +677,24 @@
   EXPECT_NE(std::find(hl::Messages().begin(), hl::Messages().end(), "Lumivert: BMP too large."), hl::Messages().end());
 }
 
+TEST_P(CancelledEditor, PreviewKeepsThePictureAndTheChoice) {
+  WriteAll(dir / "small.bmp", MakeBmp(100, 80));
+  WriteAll(dir / "other.bmp", MakeBmp(80, 60));
+  Stored(Skin(), "ProjectorFile=" + (dir / "MOVIE.EXE") + "\nPreviewPicture=" + (dir / "small.bmp") +
+                     "\nUsePreviewPicture=1\n");
+  OpenEditor(PageProjector, IdPreviewWindow, PagePreview);
+  hl::Click(IdBrowsePreview);
+  hl::PickFile(dir / "other.bmp");
+  Check([this](const hl::DialogState& d) { EXPECT_EQ(Text(d, IdPreviewPicture), dir / "other.bmp"); });
+  hl::Click(IdNoPreview);
+  Check([](const hl::DialogState& d) { EXPECT_EQ(d.Control(IdNoPreview)->Check, 1); });
+  LeaveEditor(PageProjector, IdPreviewCancel);
+  CancelRun();
+  Wizard_();
+  EXPECT_STREQ(Settings.PreviewPicture, (dir / "small.bmp").c_str());
+  EXPECT_EQ(Settings.UsePreviewPicture, 1);
+}
+
 TEST_F(Wizard, PreviewEditorLabelsSelectTheChoices) {
   WriteAll(dir / "small.bmp", MakeBmp(100, 80));
   Stored(Bitmap, "ProjectorFile=" + (dir / "MOVIE.EXE") + "\nPreviewPicture=" + (dir / "small.bmp") +
@@ -638,6 +714,25 @@
 }
 
 // --- the messages editor --------------------------------------------------------------------
+
+TEST_P(CancelledEditor, MessagesKeepTheTextsAndTheSwitches) {
+  Stored(Skin(), "ProjectorFile=" + (dir / "MOVIE.EXE") + "\nMsgInstalled=Done.\n");
+  OpenEditor(PageInstaller, IdMessages, PageMessages);
+  hl::Click(IdMessageOn);  // the installation question, off until now
+  // Typed last and without leaving the field, so the editor is left while the text is still being
+  // edited.
+  hl::Type(IdMessageText + 1, "Changed text");
+  Check([](const hl::DialogState& d) {
+    EXPECT_EQ(d.Control(IdMessageOn)->Check, 1);
+    EXPECT_EQ(Text(d, IdMessageText + 1), "Changed text");
+  });
+  LeaveEditor(PageInstaller, IdMessagesCancel);
+  CancelRun();
+  Wizard_();
+  EXPECT_EQ(Settings.MsgActive[0], 0);
+  EXPECT_STREQ(Settings.InstallerMessages[1], "Done.");
+  EXPECT_NE(Ini().find("MsgInstalled=Done."), std::string::npos) << Ini();
+}
 
 TEST_F(Wizard, MessagesEditor) {
   Stored(Plain, "ProjectorFile=" + (dir / "MOVIE.EXE") + "\nMsgInstalled=Done.\n");
